When a produced file matches the expected one up to its end but carries extra text, or when just one of them has a last newline, ExpectSameFile prints both files whole as raw bytes. It does not say which line is wrong, and the Russian text cannot be read. Lines that differ by a carriage return look the same in the failure. Make the failure name the line in these cases too, with readable text and visible line endings. Show the expected line when the file ends too early, and have ExpectSameFolder name the files found only in the output. What passes or fails must stay the same.

ExpectSameFile exists to turn a byte comparison into something a person can act on: it reads both files, walks their lines in parallel and reports the first pair that differs, converted from Windows-1251 when `cp1251` is set. That works for a difference inside the common lines. It works poorly at the end of the file and for line endings, and the cause is the same in both cases: `std::getline` removes the newline, and the loop is driven by the expected lines alone.

Because the loop stops when the expected lines run out, extra lines in the actual file are never looked at there. They reach the final `EXPECT_EQ(actual, expected)`, which is right about the result but hands both whole strings to GoogleTest. The `shown` conversion is not applied to them, so Cyrillic text comes out as hexadecimal escapes, and our own message says only that the files differ after their common lines.

Take an expected text of `<html>\n</html>\n` and an actual text of `<html>\n</html>\n<p>\n`. Under the present lines both loop iterations find equal lines, the third `getline` on the expected stream fails, and the reader gets both texts in full. For a page with a long table that is a lot of output for one stray line. I want the failure to say that the file goes on with line 3 and to show `<p>`.

The last newline has the same problem. With an expected text of `a` and an actual text of `a\n`, `getline` gives `a` for both, so the loop is satisfied and the whole-text check fails. The wanted report is that line 1 differs, with a remark on the side that has no newline. Otherwise the two displayed lines would be identical and the message would be more puzzling than the present one.

A carriage return goes wrong in a different way. If the expected line is `<p>a</p>\n` and the actual one is `<p>a</p>\r\n`, `getline` leaves the `\r` on the actual line. The loop does report line 1, but it prints the `\r` raw, so on a terminal the expected and actual lines look the same. Writing it as the two characters `\r` makes the cause obvious. A line that really contains a backslash followed by an r would be displayed the same way, but that is unlikely in these pages and affects the display alone, never the comparison.

The way to solve this is to cut lines so that each keeps its newline. `TakeLine` takes one such line off the front of a `std::string_view`, and the lines it returns, put together, are exactly the original text. The loop then runs until both texts are used up. This makes the line comparison a full byte comparison, so no separate check on the whole strings is needed afterwards: two files pass exactly when their bytes are equal, as today.

I considered keeping the `getline` loop and only passing converted strings to the last `EXPECT_EQ`. That would make the Russian text readable, but the reader would still get two whole files and would have to find the line. It would also do nothing for the carriage return. Adding a special branch for each kind of ending after the loop is possible too, but it needs the line counter outside the loop and a second look at what is left in each stream, where one loop over both texts covers all of it.

One detail carries the logic of the new loop. A line from `TakeLine` is empty only when its text has ended, because even a blank line still holds its newline. So an empty `actualLine` that differs from `expectedLine` means that the produced file is too short, and an empty `expectedLine` means that it is too long. A blank line in the middle of a page cannot be mistaken for either. Two empty files never enter the loop, and they pass as before.

For the file that ends too early I keep the wording "the file ends before line" with its number and add the expected line under it, since knowing which fragment is missing usually points at its source. The wording for ordinary differing lines stays as well. `ShownLine` removes the newline before display, so a complete line without a carriage return looks just as it does now, and the remark about the missing newline appears only for a last line that lacks one.

The folder comparison has a smaller version of the same weakness. An extra file makes `EXPECT_EQ(actualNames, expectedNames)` fail with two complete lists, and the reader has to compare them by eye. GoogleTest also prints only the first 32 elements of a container, so an extra name late in a long list may not appear at all. Both lists are already sorted at that point, which is what `std::set_difference` requires, so I compute the names found only in the output and put them in the message. I leave the check itself in place. When files are only missing, the extra list is empty, and each missing file already has its own "no file" failure.

The views in the loop point into `expected` and `actual`, which are local strings that outlive it, so nothing dangles. The `std::istringstream` objects go away, and with them the need for `<sstream>`; `<string_view>` and `<iterator>` take its place. The signatures stay as they are. The engine, site and project tests call ExpectSameFolder with two folders and rely on the default Windows-1251 setting, so they need no change and see a difference only when they fail.

If the reports themselves get a test, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits. It should pin down an extra line after the expected end, a last newline on one side only, a carriage return before the newline, and a file cut short, each with its line number. One of these cases should contain Russian text, to show that it arrives as UTF-8. A passing case with blank lines in the middle would guard the rule that an empty view means the end of the text.

@@ -4,13 +4,15 @@
  * parameters, then writes eleven worksheet rows from a table whose marks tell titles from plain
  * rows. ExpectSameFolder passes each expected file to ExpectSameFile and then compares the two
  * folders' lists of names. Differences are reported as GoogleTest failures, so the comparisons
- * return nothing.
+ * return nothing. A failure names the first line that differs, also when the difference is only in
+ * how the line ends or in text after the expected end.
  */
 #include "tests/support/SmallPriceList.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
 
 // The newline becomes part of the fragment, so it counts in a comparison of bytes.
 std::string Line(std::string fragment) { return fragment + "\n"; }
+
+// Takes the next line off the front of `rest`, together with its newline if it has one, so the
+// lines of a text put together are the text itself. Gives an empty view only at the end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
+}
+
+// A line from TakeLine as a failure text shows it: a carriage return and a missing newline are
+// made visible, since lines that differ in nothing else would look the same.
+std::string ShownLine(std::string_view line, bool cp1251)
+{
+    const bool hasNewline = line.ends_with('\n');
+    if (hasNewline)
+        line.remove_suffix(1);
+    const std::string text = cp1251 ? Cp1251ToUtf8(line) : std::string(line);
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (!hasNewline)
+        shown += " [no newline at the end]";
+    return shown;
+}
 
 void SetFragments(RunParameters& params)
 {
@@ -143,28 +176,29 @@
     ASSERT_TRUE(fs::exists(actualFile)) << "no file " << actualFile;
     const std::string expected = ReadFileBytes(expectedFile);
     const std::string actual = ReadFileBytes(actualFile);
-    // Converts lines for the failure text alone; the comparison itself works on the raw bytes.
-    const auto shown
-        = [cp1251](const std::string& line) { return cp1251 ? Cp1251ToUtf8(line) : line; };
-    std::istringstream expectedLines(expected);
-    std::istringstream actualLines(actual);
-    std::string expectedLine;
-    std::string actualLine;
-    for (int line = 1; std::getline(expectedLines, expectedLine); ++line) {
-        if (!std::getline(actualLines, actualLine)) {
-            ADD_FAILURE() << "the file ends before line " << line;
-            return;
+    std::string_view expectedRest = expected;
+    std::string_view actualRest = actual;
+    // Goes on until both texts have ended and compares the lines with their newlines, so files
+    // that pass are equal byte for byte. Lines are converted for the failure text alone.
+    for (int line = 1; !expectedRest.empty() || !actualRest.empty(); ++line) {
+        const std::string_view expectedLine = TakeLine(expectedRest);
+        const std::string_view actualLine = TakeLine(actualRest);
+        if (actualLine == expectedLine)
+            continue;
+        // Even a blank line holds its newline, so an empty view means that the text has ended.
+        if (actualLine.empty()) {
+            ADD_FAILURE() << "the file ends before line " << line
+                          << "\nexpected: " << ShownLine(expectedLine, cp1251);
+        } else if (expectedLine.empty()) {
+            ADD_FAILURE() << "the file goes on after its expected end with line " << line
+                          << "\n  actual: " << ShownLine(actualLine, cp1251);
+        } else {
+            ADD_FAILURE() << "line " << line
+                          << " differs\nexpected: " << ShownLine(expectedLine, cp1251)
+                          << "\n  actual: " << ShownLine(actualLine, cp1251);
         }
-        if (actualLine != expectedLine) {
-            ADD_FAILURE() << "line " << line << " differs\nexpected: " << shown(expectedLine)
-                          << "\n  actual: " << shown(actualLine);
-            return;
-        }
-    }
-    // Catches what the loop cannot see: extra lines at the end of the actual file, or a last
-    // newline that only one file has. For example, getline gives the same single line for "a" with
-    // and without a newline after it.
-    EXPECT_EQ(actual, expected) << "the files differ after their common lines";
+        return;
+    }
 }
 
 void ExpectSameFolder(const fs::path& expectedFolder, const fs::path& actualFolder, bool cp1251)
@@ -182,7 +216,12 @@
     // actualFolder.
     std::sort(expectedNames.begin(), expectedNames.end());
     std::sort(actualNames.begin(), actualNames.end());
-    EXPECT_EQ(actualNames, expectedNames);
+    // Missing files have failed above by name; the extra ones are named here.
+    std::vector<std::string> extraNames;
+    std::set_difference(actualNames.begin(), actualNames.end(), expectedNames.begin(),
+        expectedNames.end(), std::back_inserter(extraNames));
+    EXPECT_EQ(actualNames, expectedNames)
+        << "only in the output: " << testing::PrintToString(extraNames);
 }
 
 } // namespace quillmere
